The toolbar's path box goes to nodes the user has not asked for. Up, Down, Page Up, Page Down or the mouse wheel over the closed box runs each entry passed, and since a run moves that entry to the front, Down cannot get beyond the second one. Leaving the box after typing a path from the history can run it too, and inline completion makes Enter run a longer, older path than the one typed. The box should run a path only on Enter or on a pick from its list. Browsing should just show entries, and typed text should no longer be completed.

The path box is an editable `QComboBox`, and `build()` connects its `activated` signal straight to `run_path_box()`. The comment there says that a choice from the list comes as `activated`, which is true but incomplete. `QComboBox` emits the same signal in several situations where nobody has picked anything, and each of them currently executes the command with whatever text the box holds.

The first situation is the keyboard. When the list is closed, `QComboBox` answers Up, Down, Page Up and Page Down by moving the current index one entry and emitting `activated`. The wheel does the same on styles that allow it. The third source is the loss of focus: the inner `QLineEdit` reports that editing has finished, and the combo box looks the text up among its entries. If it finds a match that is not the current entry, it selects that entry and emits `activated` again.

Stepping is worse than a surplus run, because running reorders the list being stepped through. Take the history [a, b, c] with the index at -1, as `build()` leaves it, and assume the box keeps the focus. Down selects a and runs it. The next Down selects b and runs it, which makes the history [b, a, c] with b shown at index 0. A third Down lands on a again and runs that. The user alternates between a and b and never gets to c, and the document position jumps at each press.

Enter has a related fault. An editable `QComboBox` creates its own completer, which completes inline. With "/catalog/book(2)" in the history, typing "/catalog" puts the rest of the older path behind the cursor as selected text. `eventFilter` catches Enter and calls `run_path_box()`, which takes the text of the box, so the command receives "/catalog/book(2)". The ancestor can only be reached by deleting the suggestion first. For paths this is the normal case, because an ancestor's path is a prefix of its descendants' paths.

I want one rule: the box runs on Return or Enter and on a pick from the open list. `eventFilter` already sees what arrives at the box before the box does, so that is the natural place to separate browsing from picking. A small predicate, `browses_history`, recognises the events that make the box move or look up an entry by itself. For those, the filter passes the event to `path_box_->event()` under a `QSignalBlocker` and returns true, so the event is handled exactly once.

I prefer this to computing the new index in the filter. Qt still decides where a step goes, what happens at the ends of the list and whether the style lets the wheel scroll at all, and none of that has to be copied. The blocker covers the combo box only, and the signals of the line edit still work. This matters for the focus case, where the edit must finish normally and only the outgoing `activated` has to be dropped.

Dropping the `activated` connection altogether would be simpler, but then a click in the list would no longer run the path. A flag set while browsing would need a new member in the class for a state that lasts a single call. Blocking the signals has a cost of its own: `currentIndexChanged` and `currentTextChanged` are also silent while the user browses. Any listener elsewhere that relies on them still has to be checked, though I think one is unlikely for this box.

Down needs one exception. Alt+Down opens the list instead of moving, and on a platform with a native popup the pick may happen before the key handler returns. If signals were blocked during that time, a genuine pick would be lost. The predicate therefore returns false for Down with Alt held, and the event takes its ordinary route. Opening the list may also take the focus from the box. That loss of focus is muted, but the pick that follows arrives later, outside the blocker, and still runs.

The wheel and focus events are handled only when the watched object is the box itself. The line edit does not use the wheel, so a wheel event over the text travels on to its parent and reaches the filter there. The same holds for an arrow key sent directly to the edit, since a single-line edit ignores Up and Down. Return and Enter stay recognised on both objects, as now, and the check moves into `runs_path` so that the two questions read side by side in the filter.

For completion I pass `nullptr` to `setCompleter` after making the box editable. I considered stripping the selected tail on Enter, but the filter cannot tell a suggested tail from text the user has selected. Making the completer case-sensitive would not help either, because "/catalog" is an exact prefix. The history stays within reach through the list, and now through the arrow keys as well, so little is lost.

With these rules, the same history [a, b, c] behaves as expected. Three presses of Down show a, b and c at the indexes 0, 1 and 2 and run nothing. Enter then runs c once, and the history becomes [c, a, b]. Typing "/catalog" and pressing Enter sends "/catalog", whatever longer paths are stored. Tabbing away from a typed path that is in the history leaves the command alone, although the box may still make that entry current.

A test should put three paths in the history, send Down three times and check that the handler for the path command has not run and that the box shows the third path. Enter should then run it exactly once. Further cases should cover a wheel event, a focus loss with a stored path typed in, and a typed prefix of a stored path followed by Enter. An `activated` signal from the box must still run the path, because that is how a pick from the list arrives.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr int kPathBoxWidth = 320;
+
+// Whether an event at the path box or its edit runs the path: Return, or Enter on the number pad.
+bool runs_path(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an event at the path box only browses its entries. QComboBox reports the entry it
+// comes to as activated, just like one picked from the open list, though the user picked none.
+bool browses_history(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Wheel:
+        // On losing the focus the box looks its text up among the entries and activates a match.
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Down:
+            // Alt+Down opens the list, and a pick from that must be reported.
+            return !(press.modifiers() & Qt::AltModifier);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +196,9 @@
     path_box_->setObjectName(QStringLiteral("path_box"));
     path_box_->setEditable(true);
     path_box_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes inline by default. A node's path begins with its ancestors' paths,
+    // so Enter after "/catalog" would run an older "/catalog/book(2)" instead.
+    path_box_->setCompleter(nullptr);
     path_box_->setMinimumWidth(kPathBoxWidth);
     path_box_->setToolTip(tr("Go to the node named by a path"));
     path_box_->lineEdit()->setPlaceholderText(tr("path, e.g. /catalog/book(2)"));
@@ -171,7 +210,8 @@
     // Index -1 leaves the box empty with its placeholder visible instead of showing the newest
     // path.
     path_box_->setCurrentIndex(-1);
-    // A choice from the list comes as activated; Enter is taken before the box sees it.
+    // A choice from the list comes as activated. The box would also report entries that are only
+    // browsed; eventFilter keeps those quiet, and it takes Enter before the box sees it.
     connect(path_box_, &QComboBox::activated, this, [this](int) { run_path_box(); });
     // The box has the focus and passes keys to its edit by a direct call; events sent to the
     // edit itself come too.
@@ -194,7 +234,8 @@
 
 // With history [a, b, c], entering b makes it [b, a, c], cut to kHistoryEntriesWritten entries;
 // the box is refilled with signals blocked and left showing the new first entry before the command
-// runs with the path.
+// runs with the path. Because a run reorders the entries, browsing them must not come here: Down
+// would go back and forth between the first two.
 void CommandBars::run_path_box() {
     const std::string path = path_box_->currentText().trimmed().toStdString();
     if (path.empty()) return;
@@ -214,15 +255,20 @@
 }
 
 // Returning true after running the box consumes Return and Enter, so neither the combo box nor its
-// edit handles them as well.
+// edit handles them as well. Browsing events are handed to the box here with its signals blocked:
+// it shows the entry it comes to, but does not report it as activated.
 bool CommandBars::eventFilter(QObject* watched, QEvent* event) {
-    if (path_box_ && (watched == path_box_ || watched == path_box_->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            run_path_box();
-            return true;
-        }
+    const bool at_box = path_box_ && watched == path_box_;
+    const bool at_edit = path_box_ && watched == path_box_->lineEdit();
+    if ((at_box || at_edit) && runs_path(*event)) {
+        run_path_box();
+        return true;
+    }
+    // What the edit does not use itself, such as the wheel, goes on to the box and is met there.
+    if (at_box && browses_history(*event)) {
+        const QSignalBlocker quiet(path_box_);
+        path_box_->event(event);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
